The tests for kept message-box answers can read a stored answer back only from the current user's hive, although callers of AppMessageBoxCore choose the hive. An answer written to the wrong hive could go unnoticed. Please cover a box whose answer belongs in the machine hive. Show that the same path in the two hives holds separate answers and that each is returned without a box.

AppMessageBoxCore takes a RegHive argument named root, and its contract is that an answer given with the check box ticked is kept under that root. The fixture's helper Stored connects its CXRRegistry to RegHive::CurrentUser unconditionally. It can therefore say what a box left in the user's hive, but it has no way to look into RegHive::LocalMachine. If the box ignored root and always used the user's hive, a check that passes CurrentUser and reads CurrentUser would still succeed.

The smallest remedy is to let Stored take the hive and default it to CurrentUser. Calls that pass only a name keep reading the same hive as today, and the result still separates a missing value from a stored 0. A second helper for the machine hive would repeat the open-and-read logic for the sake of one different constant. I leave Show alone, because only one box has to be raised with the other root, and a direct WhenShown followed by AppMessageBoxCore does that plainly.

The new case uses one path, Path("Hive"), for both hives, since different names would hide a mix-up. First a Yes/No box is raised with LocalMachine, ticked and answered No. Today Stored("Hive") can only return nullopt after that, which looks the same whether the 7 went to the machine hive or was never written at all. With the hive given, Stored("Hive", RegHive::LocalMachine) must return 7, while Stored("Hive") must still return nullopt. Together these two checks pin the write to the right place.

The read side needs the same care. With 7 in the machine hive, a box for the same path under CurrentUser must still come up, with its check box clear. I count that it is shown once, tick it and answer Yes. After that the user's hive holds 6 and the machine hive still holds 7, so neither write touches the other. Finally both calls are repeated with no action armed: LocalMachine has to give IDNO and CurrentUser IDYES. Choosing different answers matters here, because equal ones would let a lookup in the wrong hive pass.

Writing to the machine hive from a test sounds risky, but the test environment points both hives at temporary folders and starts every test with empty hives. The case therefore needs no clean-up of its own and cannot reach real settings. One weakness remains if the program breaks: a kept answer wrongly found for the second box would return at once and leave its armed timer behind. The checks on the answer and on the shown count would already have failed by then, so the cause would still be clear. No program code has to change, because the case only holds AppMessageBoxCore to what its interface already promises.

@@ -359,9 +359,9 @@
   std::string Path(const std::string& name) { return app->GetMessageBoxesKey() + "\\" + name; }
   // Empty when the key or the value is missing, which keeps "nothing written" apart from a stored
   // 0.
-  std::optional<uint32_t> Stored(const std::string& name) {
+  std::optional<uint32_t> Stored(const std::string& name, RegHive root = RegHive::CurrentUser) {
     CXRRegistry registry;
-    registry.Connect(RegHive::CurrentUser);
+    registry.Connect(root);
     uint32_t value = 0;
     // The qualified name picks the base class's ReadDword, whose result tells whether the value
     // was read.
@@ -454,6 +454,38 @@
   EXPECT_EQ(Stored("Cleared"), std::optional<uint32_t>(IDCANCEL));
 }
 
+TEST_F(StoredAnswerTest, AnswerIsKeptInTheHiveOfTheCaller) {
+  // One path for both hives and a different answer in each, so that a mix-up shows.
+  const std::string path = Path("Hive");
+  WhenShown(std::function<void(CAppMessageBox&)>([](CAppMessageBox& box) {
+    FindControl<QCheckBox>(&box, IDC_DONT_SHOW_AGAIN)->click();
+    Click(box, IDNO);
+  }));
+  EXPECT_EQ(AppMessageBoxCore("Question", MB_YESNO, 0, path.c_str(), RegHive::LocalMachine, 0),
+            IDNO);
+  EXPECT_EQ(Stored("Hive", RegHive::LocalMachine), std::optional<uint32_t>(IDNO));
+  EXPECT_EQ(Stored("Hive"), std::nullopt);
+  // The machine's answer is none for the user's hive: the box comes up there, not yet ticked.
+  int shown = 0;
+  EXPECT_EQ(Show(
+                path, MB_YESNO,
+                [](CAppMessageBox& box, QCheckBox* check) {
+                  EXPECT_FALSE(check->isChecked());
+                  check->click();
+                  Click(box, IDYES);
+                },
+                &shown),
+            IDYES);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Stored("Hive"), std::optional<uint32_t>(IDYES));
+  EXPECT_EQ(Stored("Hive", RegHive::LocalMachine), std::optional<uint32_t>(IDNO));
+  // No action is armed: each hive gives its own answer without a box.
+  EXPECT_EQ(AppMessageBoxCore("Question", MB_YESNO, 0, path.c_str(), RegHive::LocalMachine, 0),
+            IDNO);
+  EXPECT_EQ(AppMessageBoxCore("Question", MB_YESNO, 0, path.c_str(), RegHive::CurrentUser, 0),
+            IDYES);
+}
+
 TEST_F(StoredAnswerTest, PathThatFailsTheRuleShowsNoCheckBox) {
   const std::string base = app->GetMessageBoxesKey();
   // Needs a backslash with a key before it and a value name after it. Each of these lacks one of
